When the 4 KiB loader simulation programs a page over flash that was not erased, the page can end up corrupted, yet the trace reports it as programmed normally. Warn when the flash does not hold the page as sent, so a skipped or shortened erase shows up immediately.

Programming in `FlashImage` can only clear bits, as in NOR flash, so a byte that was not erased first becomes the old value AND the new one. After a page is programmed, the present code warns about an address that is off a page boundary and then notes "programmed the page at" that address. Neither message says whether the flash now holds what the client sent. A client that skips its erase, or erases too little, therefore gets an ordinary success line, and the damage shows only when someone compares the dumped image.

I want the check right after programming, comparing the flash contents with the page buffer. The alternative is to look beforehand for bytes that are not 0xFF, but that would also complain about a harmless repeat. A client that loses an answer may send the same program command again, and programming identical data over itself changes nothing. What matters is whether the page survived, so I count the bytes that differ and put the count in the warning. It belongs in `warn` rather than `note`, because warnings always appear, while notes depend on tracing being on.

Take a flash byte of 0x0F and a page byte of 0x3C. The flash ends up with 0x0C, and today the trace only notes the page as programmed. With the check, that byte counts as one difference and a warning precedes the note. If the flash byte was 0xFF or already 0x3C, the result is 0x3C and no warning appears. Writing 0x0C over 0x3C without an erase also stays silent, since the flash then holds exactly 0x0C; this is deliberate, because the check is about the result and not the erase itself.

`FlashImage::program` refuses a range that is not wholly inside the flash, and the comparison runs only where the page was programmed, so taking the same range from `bytes()` is safe. The check only reads the flash, and `startBusy()` still follows, so the client sees the same status sequence. A test should program one page twice with conflicting data and expect the warning with the right count, then erase it, program identical data twice and expect none.

@@ -24,6 +24,18 @@
 // The page buffer holds kPageSize bytes at two bytes per 16-bit register.
 constexpr RegisterSpan kPageBuffer{loader::kRegPageBuffer, loader::kPageSize / 2};
 constexpr std::uint16_t kBusyStatus = 0;
+
+// How many bytes of a page just programmed at `offset` the flash does not hold as sent. Programming
+// only clears bits, so this happens where the flash was not erased first; programming the same page
+// again changes nothing and counts nothing.
+std::size_t bytesNotHeld(const FlashImage& flash, std::size_t offset, std::span<const std::uint8_t> page) {
+    const auto held = flash.bytes().subspan(offset, page.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (held[i] != page[i]) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -116,6 +128,11 @@
         // offset.
         if ((address - loader::kFlashStart) % loader::kPageSize != 0)
             m_env.trace.warn("page address " + hexNumber(address) + " is not on a page boundary");
+        // The loader has no failure status, so the client is not told; only a warning marks it.
+        const std::size_t wrong = bytesNotHeld(m_env.flash, address - loader::kFlashStart, page);
+        if (wrong != 0)
+            m_env.trace.warn("page at " + hexNumber(address) + " went over flash that was not erased; " +
+                             std::to_string(wrong) + " bytes differ from the page buffer");
         m_env.trace.note("programmed the page at " + hexNumber(address));
     }
     startBusy();
